The check that decides whether an ELF program can be started only confirms that the file is complete and built for this machine. A dynamically linked program also needs the dynamic loader it names, and the system refuses to start it when that loader is missing. Such a program, for example one built for a different C library, passes today even though it can never run here. Treat it as not startable unless its loader is an absolute path to an executable, readable ELF file for this machine. Programs that name no loader, and scripts, should be judged as they are now.

For an ELF file, `elfComplete` walks the program headers, and for each one it asks whether the header can be read and whether the segment's file part lies inside the file. It never looks at `p_type`, so a `PT_INTERP` segment counts as a range of bytes like any other. That segment holds the path of the dynamic loader, which the kernel must open before a dynamically linked program can run. If the path leads nowhere, starting the program fails, however complete the file is.

Scripts are already treated more strictly. `scriptRuns` ends by requiring that the interpreter is an absolute path, is a regular file and passes `access` with `X_OK`. The loader of an ELF program plays the same role as the interpreter of a script, so it makes sense to hold both to that rule. The update form calls `isStartableProgram` on the downloaded file, and that is the moment at which a program that cannot start here should be turned down.

Take an x86-64 program linked against glibc, on an x86-64 system that has only musl. Its `PT_INTERP` segment holds `/lib64/ld-linux-x86-64.so.2` and a closing NUL, which makes 28 bytes. With the present loop those 28 bytes lie inside the file, so the segment passes, and a complete file is accepted. With the new check the path is read and `stat` fails on it, so `elfComplete` returns false. On a glibc system where that loader is installed, the same file still passes.

I move the three conditions at the end of `scriptRuns` into `isExecutableFile` and call it from both sides. Writing the `stat` and `access` calls a second time for ELF would let the two rules drift apart. The conditions and their order stay the same, so the last step of `scriptRuns` gives the same answer as before for any interpreter name.

A loader has to meet one more condition than a script interpreter: it must itself be an ELF file for this machine, because the kernel rejects one of another architecture. `canRun` already has that test for the program itself, written as a negated condition on `start`. I turn it into `isOwnElf`, which is the exact negation of that condition, and use it for the program and for the loader. I do not apply it to script interpreters, since an interpreter may legitimately be another script.

Reading the path needs some care, because the segment size comes from the file. The kernel accepts a `PT_INTERP` segment of at least 2 and at most `PATH_MAX` bytes whose last byte is NUL, and `dynamicLoaderRuns` applies the same limits before it reads anything. This also keeps the read small, whatever `p_filesz` claims. The path is taken up to the first NUL, as a C string. For example, a segment that holds just `/` without a closing NUL has size 1. The present loop accepts it if it lies inside the file, while the new check returns false because 1 is less than 2.

The check belongs inside the loop, after the bounds test. At that point the segment has been read and is known to lie inside the file, so seeking to `p_offset` is sound. The read moves the file position, but that does no harm, because `readStruct` seeks before every read. ELF allows at most one `PT_INTERP` segment, so I check any that appears and keep no flag for the first. A second walk over the headers would only repeat the same reads.

A statically linked program has no `PT_INTERP` segment, so the new condition is never true for it. I do not treat a missing loader as an error, because static programs are valid and `ET_DYN` also covers static position-independent ones. The result changes in two further cases. A relative loader path is refused, although the kernel would resolve it against the current directory, because the answer would then depend on where the program is started. A loader that may be executed but not read is refused as well, because its header cannot be compared.

The check does not prove that the named file really is a dynamic loader, nor that the shared libraries the program needs are installed. Finding those would mean repeating the loader's own search, which is far too much for this function. The comment above `elfComplete` has to mention the loader, since completeness is no longer all that it tests. `PATH_MAX` needs `<climits>`, which I include next to `<elf.h>` because only the ELF code uses it.

Tests should pin down a copy of a dynamically linked program that is accepted as it stands and refused once its loader path is overwritten with a name of the same length that does not exist. Further cases are a path to a file without execute permission, a path to an executable script, and a segment whose last byte is not NUL, all of them refused. A small ELF file without `PT_INTERP` should still be accepted. The existing script cases should pass unchanged, which also covers the shared `isExecutableFile`.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #ifndef Q_OS_WIN
+#include <climits>
 #include <elf.h>
 #include <unistd.h>
 #endif
@@ -50,10 +51,43 @@
            file.read(reinterpret_cast<char*>(&header), sizeof header) == qint64(sizeof header);
 }
 
+// Whether `header`, the first 20 bytes of a file, begins an ELF file for this machine.
+bool isOwnElf(const QByteArray& header)
+{
+    return header.size() >= 20 && header.startsWith(ELFMAG) && ownMachine().size() == 4 &&
+           elfMachine(header) == ownMachine();
+}
+
+// Whether `path` is an absolute path to a regular file that may be executed.
+bool isExecutableFile(const QByteArray& path)
+{
+    struct stat info {};
+    return path.startsWith('/') && ::stat(path.constData(), &info) == 0 &&
+           S_ISREG(info.st_mode) && ::access(path.constData(), X_OK) == 0;
+}
+
+// Whether the dynamic loader named by the PT_INTERP segment of `size` bytes at `offset` can
+// be run: the segment has a length the kernel accepts and ends in a NUL, and its text is the
+// absolute path of an executable ELF file for this machine.
+bool dynamicLoaderRuns(QFile& file, quint64 offset, quint64 size)
+{
+    if (size < 2 || size > PATH_MAX || !file.seek(static_cast<qint64>(offset))) {
+        return false;
+    }
+    const QByteArray bytes = file.read(static_cast<qint64>(size));
+    if (bytes.size() != static_cast<qsizetype>(size) || !bytes.endsWith('\0')) {
+        return false;
+    }
+    const QByteArray path(bytes.constData()); // up to the first NUL
+    QFile loader(QFile::decodeName(path));
+    return isExecutableFile(path) && loader.open(QIODevice::ReadOnly) &&
+           isOwnElf(loader.read(20));
+}
+
 // An ELF program for this machine whose program headers, the file parts of its segments and
 // its section headers all lie inside the file: what the loader needs is there (a program cut
-// short in its upload is not). The word size and byte order are this machine's, so the
-// headers read as its own structures.
+// short in its upload is not). The dynamic loader it names, if it names one, can be run. The
+// word size and byte order are this machine's, so the headers read as its own structures.
 template <typename Ehdr, typename Phdr, typename Shdr> bool elfComplete(QFile& file)
 {
     const auto size = static_cast<quint64>(file.size());
@@ -70,6 +104,10 @@
             !inside(segment.p_offset, segment.p_filesz, 1, size)) {
             return false;
         }
+        if (segment.p_type == PT_INTERP &&
+            !dynamicLoaderRuns(file, segment.p_offset, segment.p_filesz)) {
+            return false;
+        }
     }
     if (header.e_shoff == 0) {
         return header.e_shnum == 0; // no section headers at all
@@ -111,9 +149,7 @@
         ++to;
     }
     const QByteArray interpreter = line.mid(from, to - from);
-    struct stat info {};
-    return interpreter.startsWith('/') && ::stat(interpreter.constData(), &info) == 0 &&
-           S_ISREG(info.st_mode) && ::access(interpreter.constData(), X_OK) == 0;
+    return isExecutableFile(interpreter);
 }
 #endif
 
@@ -126,8 +162,7 @@
     if (start.startsWith("#!")) {
         return scriptRuns(file);
     }
-    if (start.size() < 20 || !start.startsWith(ELFMAG) || ownMachine().size() != 4 ||
-        elfMachine(start) != ownMachine()) {
+    if (!isOwnElf(start)) {
         return false;
     }
     return start[EI_CLASS] == ELFCLASS64 ? elfComplete<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file)
